Several date-time tests promise more than they check. Refused times are never checked for leaving the output alone, and a negative minute, second or millisecond is not tried. The weekday loop takes its starting weekday from the function under test. The repeated-minute sum lands above 20:30, so it cannot reveal a lost minute. Rounding at midnight is checked through one text format and has no counterpart just outside the rounding range. Months below 1 and weekdays above 7 go unchecked. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests pass for good reasons today, but several would also pass if the behaviour in their comments were broken. That is a defect in the test logic, because a check that cannot fail is worse than a missing one: a maintainer reads the comment and trusts it. I want to repair the assertions and leave the expected behaviour of the library exactly as it is.

The clearest case is the loop over impossible times. It passes `&value` to `TryEncodeTime`, expects false, and never looks at `value` again. Suppose an implementation computed the fraction first, stored it, and only then noticed that hour 24 is out of range. For `TimeParts{24, 0, 0, 0}` it would write 1.0 and return false, and the present loop would accept that. If `refused` starts at 123 for each case and must still be 123 afterwards, the same implementation fails at once.

The same loop tries a negative value only for the hour. The header gives a lower bound of 0 for all four parts, so a missing lower-bound check on minutes, seconds or milliseconds would go unnoticed. I add one case of -1 for each of them. I also ask `EncodeTime` for 0 on every refused set, since the header promises that for invalid values and the present test asks it only for 24:00. The failure message prints just `t.hour`, which is 0 for several of these sets, so a trace with all four parts is needed to tell them apart.

Just before that loop, 23:59:59.999 is encoded and compared with a fraction, but it is not decoded there. Decoding rounds to milliseconds, and this is the last millisecond that must not roll over to midnight. Checking that `DecodeTime` returns 23, 59, 59 and 999 ties the limit to both directions of the conversion.

The weekday loop has a circular start. `expected_weekday` is taken from `DayOfWeek(first)`, so a `DayOfWeek` that is off by one on every date produces a matching sequence and the loop passes. 1999-01-01 is a Friday, which is 6 when Sunday is 1, so I start from the literal 6. With that start, a function that returns 7 for this day fails on the first iteration instead of setting the expectation. The loop also checks only `day + 0.75`, although its comment is about the time of day not shifting the weekday. Checking the whole day next to it gives that comparison both of its sides.

The added-minutes case is subtler. `day` is 39076, and doubles of that size are 2^-37 of a day apart. One minute is about 95443717.69 of those steps, so each addition of `kOneMinute` rounds up to 95443718 steps. The error therefore always has the same sign, and after 1230 additions `added` lies roughly 0.24 milliseconds above 20:30. A decoder that floors to the millisecond still reads 20:30 from it, although the comment says this value guards against 20:29.

Counting down from the next midnight turns the sign around. After 210 subtractions of `kOneMinute`, `counted_down` ends roughly 0.04 milliseconds below 20:30. A flooring decoder gives 20:29:59.999 for it, while rounding to milliseconds gives 20:30:00.000. I keep `added`, because an error above the minute is worth covering too, and correct the comment so that it states which side each value is on. Two comparisons with `day + 20.5 / 24` hold that premise in place, so the values cannot silently end up on the other side if someone changes the day or the step count.

I considered only rewording the comment, since the literal 0.85416666666 already lies below 20.5/24. That would leave accumulated error, the thing the loop exists for, covered only in the harmless direction. I also check that the second and millisecond are 0 for every value in the list. Both drifts are below half a millisecond, so rounding should absorb them completely, and an hour and minute that happen to be right no longer hide a stray millisecond.

At midnight the comment says that the text never pairs the old date with the rounded time, yet the only text checked is `FormatDateTimeText`. `FormatStamp` also joins a date and a time, and it probably has its own formatting code. For `almost` it must give 200701010000, and a version that took the date from the unrounded value would give 200612310000. `FormatDate` and `FormatTime` are meant to be usable side by side, so I check them on the same value.

The comment there is also too generous, because it says the time rounds up whenever it is less than a millisecond before midnight. Rounding to the nearest millisecond does that only within the last half millisecond. The counterpart I want is one whole millisecond before midnight, where the text must stay 2006-12-31 23:59:59 and `DateOf` must stay on December 31. Without it, a decoder that rounds to whole seconds would satisfy the present midnight checks. I leave the exact half-millisecond point alone, since floating-point spacing makes it a poor thing to pin down.

Two smaller claims are checked at one end only. `DaysInMonth` is said to give 0 for a month outside 1-12, but just 13 is tried, so I add 0 and -1. For NaN, the infinities and 1e300, `DayOfWeek` must be at least 1, which would let 8 or a huge number pass. The header defines the range as 1 to 7, so I add the upper bound. I do not ask for a particular weekday there, because the header does not promise one.

Every new expectation comes from the header or from a claim the tests already make, so I expect them all to hold with the library as it stands. The one I would look at first when running them is the refused time output, since the header says only that the function returns false. No existing check goes away: the added sum, the original refused times and the lower weekday bound all remain.

@@ -59,8 +59,10 @@
   EXPECT_FALSE(IsLeapYear(2023));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
-  // A month outside 1-12 yields 0 days rather than an error.
-  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  // A month outside 1-12, on either side, yields 0 days rather than an error.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+  }
 }
 
 TEST(DateTimeTest, DecodeRoundTripsEveryDayOfSeveralYears) {
@@ -68,10 +70,13 @@
   const TDateTime last = EncodeDate(2031, 1, 1);
   // Over 32 years, each day decodes and encodes back to itself. The expected weekday cycles 7 back
   // to 1 through %7+1, and the added 0.75 shows the time of day never shifts the weekday.
-  int expected_weekday = DayOfWeek(first);
+  // 1999-01-01 is a Friday. The start is written out rather than asked of DayOfWeek, which would
+  // let a weekday that is wrong by the same amount on every day agree with itself.
+  int expected_weekday = 6;
   for (TDateTime day = first; day < last; day += 1) {
     const DateParts d = DecodeDate(day);
     ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day) << day;
+    ASSERT_EQ(DayOfWeek(day), expected_weekday) << day;
     ASSERT_EQ(DayOfWeek(day + 0.75), expected_weekday) << day;
     expected_weekday = expected_weekday % 7 + 1;
   }
@@ -82,10 +87,24 @@
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, &value));
   // One millisecond short of a full day: 86399999 of 86400000 milliseconds.
   EXPECT_NEAR(value, (86400000.0 - 1) / 86400000.0, 1e-12);
-  // Each field is one past its limit, or the hour is negative; every one must fail.
+  // The last millisecond of the day decodes to itself and does not roll over to midnight.
+  const TimeParts latest = DecodeTime(value);
+  EXPECT_EQ(latest.hour, 23);
+  EXPECT_EQ(latest.minute, 59);
+  EXPECT_EQ(latest.second, 59);
+  EXPECT_EQ(latest.millisecond, 999);
+  // One field is one past its limit or one below zero; every one must fail.
   for (const auto& t : {TimeParts{24, 0, 0, 0}, TimeParts{23, 60, 0, 0}, TimeParts{23, 0, 60, 0},
-                        TimeParts{0, 0, 0, 1000}, TimeParts{-1, 0, 0, 0}}) {
-    EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, &value)) << t.hour;
+                        TimeParts{0, 0, 0, 1000}, TimeParts{-1, 0, 0, 0}, TimeParts{0, -1, 0, 0},
+                        TimeParts{0, 0, -1, 0}, TimeParts{0, 0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "."
+                                      << t.millisecond);
+    // 123 is the sentinel: a refused time must leave the output as it was, and EncodeTime gives 0
+    // instead.
+    TDateTime refused = 123;
+    EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, &refused));
+    EXPECT_EQ(refused, 123);
+    EXPECT_EQ(EncodeTime(t.hour, t.minute, t.second, t.millisecond), 0);
   }
   EXPECT_EQ(EncodeTime(24, 0), 0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0), 0.5);
@@ -95,13 +114,23 @@
 TEST(DateTimeTest, AddedFractionsDecodeToTheIntendedMinute) {
   const TDateTime day = EncodeDate(2006, 12, 25);
   TDateTime added = day;
-  // Adding kOneMinute 1230 times builds up rounding error, and 0.85416666666 lies just under
-  // 20.5/24. Both must still decode to 20:30, not 20:29.
+  // Each step rounds kOneMinute up a little at this size of value, so adding it 1230 times ends
+  // slightly above 20:30.
   for (int i = 0; i < 20 * 60 + 30; ++i) added += kOneMinute;
-  for (TDateTime value : {day + 20.0 / 24 + 30.0 / 1440, added, day + 0.85416666666}) {
+  // Counting 210 minutes down from the next midnight therefore ends slightly below 20:30, and
+  // 0.85416666666 lies just under 20.5/24. Both must still decode to 20:30, not 20:29.
+  TDateTime counted_down = day + 1;
+  for (int i = 0; i < 3 * 60 + 30; ++i) counted_down -= kOneMinute;
+  // The cases are only worth having while the two sums lie on opposite sides of 20:30.
+  EXPECT_GT(added, day + 20.5 / 24);
+  EXPECT_LT(counted_down, day + 20.5 / 24);
+  for (TDateTime value :
+       {day + 20.0 / 24 + 30.0 / 1440, added, counted_down, day + 0.85416666666}) {
     const TimeParts t = DecodeTime(value);
     EXPECT_EQ(t.hour, 20);
     EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
     EXPECT_EQ(FormatStamp(value), "200612252030");
     EXPECT_EQ(FormatHourMinute(value), "20:30");
   }
@@ -119,11 +148,19 @@
 }
 
 TEST(DateTimeTest, RoundingAtMidnightMovesDateAndTimeTogether) {
-  // Less than a millisecond before midnight, the time rounds up to 00:00:00 and the date moves on
-  // with it, so the text never pairs the old date with the rounded time. DateOf rounds the same
+  // Less than half a millisecond before midnight, the time rounds up to 00:00:00 and the date moves
+  // on with it, so the text never pairs the old date with the rounded time. DateOf rounds the same
   // way.
   const TDateTime almost = EncodeDate(2006, 12, 31) + 0.99999999999;
   EXPECT_EQ(FormatDateTimeText(almost), "2007-01-01 00:00:00");
+  EXPECT_EQ(FormatStamp(almost), "200701010000");
+  EXPECT_EQ(FormatDate(almost), "2007-01-01");
+  EXPECT_EQ(FormatTime(almost), "00:00:00");
+  // A whole millisecond before midnight nothing rounds up, and the old date stays.
+  const TDateTime last_millisecond = EncodeDate(2006, 12, 31) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTimeText(last_millisecond), "2006-12-31 23:59:59");
+  EXPECT_EQ(FormatStamp(last_millisecond), "200612312359");
+  EXPECT_EQ(DateOf(last_millisecond), EncodeDate(2006, 12, 31));
   EXPECT_EQ(DateOf(almost), EncodeDate(2007, 1, 1));
   EXPECT_EQ(DateOf(EncodeDate(2006, 12, 31) + 0.75), EncodeDate(2006, 12, 31));
 }
@@ -142,10 +179,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN, both infinities and a value far past year 9999 all format as serial 0. DayOfWeek still
-  // returns a number of at least 1.
+  // returns a weekday number from 1 to 7.
   for (double value : {nan, inf, -inf, 1e300}) {
     EXPECT_EQ(FormatDateTimeText(value), "1899-12-30 00:00:00") << value;
-    EXPECT_GE(DayOfWeek(value), 1);
+    const int weekday = DayOfWeek(value);
+    EXPECT_GE(weekday, 1) << value;
+    EXPECT_LE(weekday, 7) << value;
   }
 }
 
